The command-line switches that choose where settings are loaded from and saved to are tested mostly as a plain decision. With a holder running, the only one tried is loading from a named ini file that is missing. A holder could therefore ignore a save switch, or write to the wrong place, and no test here would notice. Please cover holders started with the save, load, DontSave and DontLoad switches. Check which storage they use, which they leave alone, and how the settings file name is resolved. Also fill in the missing switch combinations in the two decision tables.

The two tables call ChooseLoadStorage and ChooseSaveStorage with switches and drive facts and compare the answer. That is a good way to test a rule, but it says nothing about whether a TOptionsHolder follows the answer. The holder has to pass its own command line to the rule, open the matching storage and resolve the file name, and a mistake in any of those steps leaves both tables green.

The test for a missing ini file is the one place where a switch reaches a running holder. It sets LoadSettingsFromIni and the name custom.ini, and expects one error and the plain base storage. That is the failure path of one load switch. The matching success path, and the save switches acting through SaveSettings, have no such test, so I want them covered in the same style.

The fixture already has what this needs. Its storage factory keeps one registry tree, a map of ini texts and a list of the ini files that were requested for reading. A test can therefore ask where the options arrived as well as whether they come back. The second question alone is weak, because a holder that writes to both places would pass a simple round trip.

The new tests use DocsToKeep as the value that travels. Its default is 10, so I set 7 before saving. Reading 7 back shows that the value came through the storage, and reading 10 after a DontLoad start shows that nothing was taken from it.

For the ini pair, I start a holder with SaveSettingsToIni and the argument custom.ini on the fixture's fixed drive. Without a switch, the rule there gives the registry, so the switch has to make the difference. The expected result is exactly one entry in IniFiles, named /opt/tavelmir/custom.ini, and no General section under the options key in the registry. A second holder with LoadSettingsFromIni and the same argument then has to request that one file and load 7, with no error reported.

The registry pair needs the opposite situation. I make /opt/ removable and let Tavelmir.ini exist beside the program, because then the rules without a switch would choose the ini file for both saving and loading. With SaveSettingsToReg the ini map has to stay empty, and with LoadSettingsFromReg the list of ini reads has to stay empty. On a fixed drive the same test would pass even if the holder ignored both switches.

DontSaveSettings is combined with SaveSettingsToIni and a file name. If the holder considered the ini switch first, an entry for custom.ini would appear in IniFiles. I check that the map is empty, that the registry has no General section and that no error is reported. The registry check looks at a section that every ordinary save writes, which is enough to catch a save that went ahead.

DontLoadSettings gets the same treatment on the loading side. A first holder saves 7 to the registry, and the test asserts that the section is really there. The next holder has DontLoadSettings and LoadSettingsFromIni with a file that does not exist. It must receive the plain TSettingsStorage, report no error and end with 10. This separates a deliberate choice of no storage from a missing file, which also ends in the plain storage but has to be reported.

The tables still lack some combinations worth having. Take LoadSettingsFromIni together with LoadSettingsFromReg when the ini file is missing. The present rows cover the pair only with the file present, where the answer is IniFile. The new row expects None with the missing-file report set, because the ini switch is considered before the registry switch and a demanded file is not silently replaced by the registry.

Another gap is the separation of the two directions. A load decision given DontSaveSettings and SaveSettingsToIni on a fixed drive should still be Registry, and a save decision given DontLoadSettings and LoadSettingsFromIni should be Registry too. The switch names are similar enough that a mix-up is an easy slip, and the present rows each use switches of their own direction only. The remaining rows put DontLoadSettings and DontSaveSettings against the registry switches, and try the registry switches on a fixed drive.

File name resolution gets its own small table, because the ini tests use only a bare name. An empty argument has to give /opt/tavelmir/Tavelmir.ini, and custom.ini has to give /opt/tavelmir/custom.ini. The absolute path /etc/a.ini and the relative path sub/a.ini have to stay as they are. These are the same rules that the test of ExpandInProgramFolder states for plain names, now checked through SettingsFileName, which is what the switch's argument feeds.

To keep these tests short, I let Switches take an optional file name after the list of flags. The existing calls pass only the flags and still get an empty SettingsFileName. The test for the missing ini file can then build its command line in one expression instead of three statements, with the same values. It also gains a check that no ini reader was requested, so a holder that reported the error and still opened the file would fail.

The registry question comes up in several tests, so I put it in a helper that opens a fresh view of the shared tree and asks for a section below kOptionsKeyPrefix. A fresh view matters because registry changes reach the shared store when a storage is committed or destroyed. SectionExists is also the right call here, since OpenSection creates a missing key and would spoil the check.

I considered comparing the whole registry tree or the whole ini text, but that would tie these tests to every option's stored form, which is a different subject. I also leave out what happens when an ini file cannot be written, since these tests are about which storage is chosen. Everything expected here follows from the order of the rules and from the fixture, so the program itself should need no change for the new tests to pass.

@@ -22,11 +22,18 @@
 using L = TOptionsCommandLine;
 
 // Takes pointers to members, so a case names just the switches it turns on and the others keep
-// their defaults.
-TOptionsCommandLine Switches(std::initializer_list<bool TOptionsCommandLine::*> flags) {
+// their defaults. The file name is the argument of the ini switches; empty means the default file.
+TOptionsCommandLine Switches(std::initializer_list<bool TOptionsCommandLine::*> flags,
+                             const std::string& fileName = {}) {
   TOptionsCommandLine line;
   for (bool TOptionsCommandLine::*flag : flags) line.*flag = true;
+  line.SettingsFileName = fileName;
   return line;
+}
+
+// Asks a fresh view of the shared tree, and only asks: opening the section would create it.
+bool RegistryHolds(const test::TMemoryStorageFactory& storages, const std::string& section) {
+  return test::MemoryRegistryStorage(storages.Tree)->SectionExists(std::string(kOptionsKeyPrefix) + section);
 }
 
 // DontLoad is considered first, then the ini switch, then the registry switch, and only after
@@ -50,6 +57,16 @@
       {"LoadFromIni wins over LoadFromReg", Switches({&L::LoadSettingsFromIni, &L::LoadSettingsFromReg}), false,
        true, {K::IniFile, false}},
       {"LoadFromReg on removable drive", Switches({&L::LoadSettingsFromReg}), true, true, {K::Registry, false}},
+      {"LoadFromReg on a fixed drive", Switches({&L::LoadSettingsFromReg}), false, true, {K::Registry, false}},
+      {"DontLoad wins over LoadFromReg", Switches({&L::DontLoadSettings, &L::LoadSettingsFromReg}), false, true,
+       {K::None, false}},
+      {"DontLoad does not ask for the missing file", Switches({&L::DontLoadSettings, &L::LoadSettingsFromIni}),
+       false, false, {K::None, false}},
+      // A demanded file that is missing is reported, not replaced by the registry.
+      {"LoadFromIni without the file, LoadFromReg on too",
+       Switches({&L::LoadSettingsFromIni, &L::LoadSettingsFromReg}), false, false, {K::None, true}},
+      {"save switches play no part", Switches({&L::DontSaveSettings, &L::SaveSettingsToIni}), false, true,
+       {K::Registry, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,9 @@
       {"SaveToIni on a fixed drive", Switches({&L::SaveSettingsToIni}), false, K::IniFile},
       {"SaveToIni wins over SaveToReg", Switches({&L::SaveSettingsToIni, &L::SaveSettingsToReg}), true, K::IniFile},
       {"SaveToReg on a removable drive", Switches({&L::SaveSettingsToReg}), true, K::Registry},
+      {"SaveToReg on a fixed drive", Switches({&L::SaveSettingsToReg}), false, K::Registry},
+      {"DontSave wins over SaveToReg", Switches({&L::DontSaveSettings, &L::SaveSettingsToReg}), false, K::None},
+      {"load switches play no part", Switches({&L::DontLoadSettings, &L::LoadSettingsFromIni}), false, K::Registry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +135,57 @@
   EXPECT_EQ(next->Options.General.DocsToKeep, 7);
 }
 
+// The program is on a fixed drive, where the registry would be used without the switches.
+TEST_F(OptionsFixture, IniSwitchesCarryTheOptionsThroughTheNamedFile) {
+  const std::string ini = "/opt/tavelmir/custom.ini";
+  TOptionsEnvironment env = test::TestEnvironment();
+  auto holder = MakeHolder(env, Switches({&L::SaveSettingsToIni}, "custom.ini"));
+  holder->Options.General.DocsToKeep = 7;
+  holder->SaveSettings();
+  ASSERT_EQ(Storages->IniFiles.count(ini), 1u);
+  EXPECT_EQ(Storages->IniFiles.size(), 1u);
+  EXPECT_FALSE(RegistryHolds(*Storages, "General"));
+  // The next start is told to read the same file, which exists by now.
+  env.FileExists = [ini](const std::string& f) { return f == ini; };
+  auto next = MakeHolder(env, Switches({&L::LoadSettingsFromIni}, "custom.ini"));
+  auto storage = next->CreateLoadStorage();
+  EXPECT_TRUE(Peers->Errors.empty());
+  EXPECT_EQ(Storages->IniReads, std::vector<std::string>{ini});
+  next->LoadAll(*storage);
+  EXPECT_EQ(next->Options.General.DocsToKeep, 7);
+}
+
+// A removable drive with an ini file beside the program would use that file both ways, so only the
+// switches can lead to the registry here.
+TEST_F(OptionsFixture, RegistrySwitchesPassOverTheIniFileOnARemovableDrive) {
+  Drives->RemovableFolders = {"/opt/"};
+  TOptionsEnvironment env = test::TestEnvironment();
+  env.FileExists = [](const std::string& f) { return f == "/opt/tavelmir/Tavelmir.ini"; };
+  auto holder = MakeHolder(env, Switches({&L::SaveSettingsToReg}));
+  holder->Options.General.DocsToKeep = 7;
+  holder->SaveSettings();
+  EXPECT_TRUE(Storages->IniFiles.empty());
+  EXPECT_TRUE(RegistryHolds(*Storages, "General"));
+  auto next = MakeHolder(env, Switches({&L::LoadSettingsFromReg}));
+  auto storage = next->CreateLoadStorage();
+  EXPECT_NE(dynamic_cast<TRegistryEx*>(storage.get()), nullptr);
+  EXPECT_TRUE(Storages->IniReads.empty());
+  next->LoadAll(*storage);
+  EXPECT_EQ(next->Options.General.DocsToKeep, 7);
+}
+
+TEST_F(OptionsFixture, DontSaveLeavesRegistryAndIniFilesAlone) {
+  // The ini switch is on as well, so a holder that considered it first would write custom.ini.
+  auto holder = MakeHolder(test::TestEnvironment(),
+                           Switches({&L::DontSaveSettings, &L::SaveSettingsToIni}, "custom.ini"));
+  holder->SaveSettings();
+  EXPECT_TRUE(Storages->IniFiles.empty());
+  EXPECT_FALSE(RegistryHolds(*Storages, "General"));
+  EXPECT_TRUE(Peers->Errors.empty());
+}
+
 TEST_F(OptionsFixture, MissingIniOnCommandLineReportsOnceAndUsesDefaults) {
-  TOptionsCommandLine line;
-  line.LoadSettingsFromIni = true;
-  line.SettingsFileName = "custom.ini";
-  auto holder = MakeHolder(test::TestEnvironment(), line);
+  auto holder = MakeHolder(test::TestEnvironment(), Switches({&L::LoadSettingsFromIni}, "custom.ini"));
   auto storage = holder->CreateLoadStorage();
   ASSERT_EQ(Peers->Errors.size(), 1u);
   // The bare file name was expanded into the program folder before the error was reported.
@@ -128,8 +194,26 @@
   // and ini classes. The plain base storage holds nothing, which is why the load below ends with
   // defaults.
   EXPECT_EQ(typeid(*storage), typeid(TSettingsStorage));
+  EXPECT_TRUE(Storages->IniReads.empty());
   holder->LoadAll(*storage);
   EXPECT_EQ(holder->Options.General.DocsToKeep, 10);
+}
+
+// Ends in the plain storage like the missing file above, but on purpose, so nothing is reported.
+TEST_F(OptionsFixture, DontLoadGivesDefaultsWithoutAnError) {
+  auto holder = MakeHolder();
+  holder->Options.General.DocsToKeep = 7;
+  holder->SaveSettings();
+  // Without saved options the default at the end would prove nothing.
+  ASSERT_TRUE(RegistryHolds(*Storages, "General"));
+  auto next = MakeHolder(test::TestEnvironment(),
+                         Switches({&L::DontLoadSettings, &L::LoadSettingsFromIni}, "custom.ini"));
+  auto storage = next->CreateLoadStorage();
+  const TSettingsStorage& chosen = *storage;
+  EXPECT_EQ(typeid(chosen), typeid(TSettingsStorage));
+  EXPECT_TRUE(Peers->Errors.empty());
+  next->LoadAll(*storage);
+  EXPECT_EQ(next->Options.General.DocsToKeep, 10);
 }
 
 TEST_F(OptionsFixture, ExpandInProgramFolderOnlyForBareNames) {
@@ -138,6 +222,23 @@
   EXPECT_EQ(holder->ExpandInProgramFolder("/etc/a.ini"), "/etc/a.ini");
   // A name with a folder part is left as it stands, even when that part is relative.
   EXPECT_EQ(holder->ExpandInProgramFolder("sub/a.ini"), "sub/a.ini");
+}
+
+TEST_F(OptionsFixture, SettingsFileNameFollowsTheSwitchArgument) {
+  struct {
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {"", "/opt/tavelmir/Tavelmir.ini"},
+      {"custom.ini", "/opt/tavelmir/custom.ini"},
+      {"/etc/a.ini", "/etc/a.ini"},
+      {"sub/a.ini", "sub/a.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto holder = MakeHolder(test::TestEnvironment(), Switches({&L::LoadSettingsFromIni}, c.argument));
+    EXPECT_EQ(holder->SettingsFileName(), c.expected);
+  }
 }
 
 TEST_F(OptionsFixture, SaveToIniFileSetsTheFlagOnlyWhileWriting) {
